The GL test fixture can misreport what happened when a frame cannot be read or saved. With an incomplete framebuffer bound, a probe that expects transparent black passes although nothing was read, and `WritePng` saves a blank picture and reports success. A failed probe also says its frame was written when saving failed, and a long path is cut off in the message. Unreadable frames should fail in `Probe` and `WritePng`, and the probe message should tell the truth about the picture and give its full path. A failed save should not leave a cut-off PNG behind.

`Probe` and `WritePng` both treat a `glReadPixels` call as if it always delivers pixels. It does not: when the bound framebuffer is incomplete, GL raises `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves the destination memory untouched. In `WritePng` that memory is a freshly sized `std::vector<uint8_t>`, so it is all zeros, and the function goes on to encode those zeros as a picture. `Probe` gets its colour from `Pixel`, which gives transparent black in the same situation.

The worst result is a false pass. Take `Probe(10, 10, {0, 0, 0, 0}, 2, &message)` with a framebuffer object bound that has no attachments. Under the present lines `got` is (0, 0, 0, 0), every difference is 0, and the probe returns true without having seen a pixel. Under the new lines it returns false, and the message says that pixel (10, 10) cannot be read because no complete framebuffer is bound. With an expected colour of (0, 0, 0, 255) the present code does fail, but it blames the colour and dumps a blank picture, which sends the reader after the wrong fault.

To detect the condition I ask `glCheckFramebufferStatus` before reading. The obvious alternative is `glGetError` after the read, but an error left over from earlier drawing would then look like a failed read unless I cleared it first. Clearing it would hide it from a test that wants to check the error state itself. The status query leaves earlier errors where they are, and it returns something other than `GL_FRAMEBUFFER_COMPLETE` when the framebuffer cannot be read. The read asks for `GL_RGBA` with `GL_UNSIGNED_BYTE`, the combination that GLES2 always accepts for a colour buffer, so incompleteness is the failure that matters here.

The check goes into `Probe` and `WritePng`, because both return a bool and can report failure. `Pixel` returns a plain `Rgba` with no room for an error, and many tests use its channels directly, so it keeps giving transparent black. The comment at the top of the file has to state this difference, and it also has to stop saying that any failed `Probe` dumps the frame, since an unreadable one has nothing to dump.

The second fault is in the mismatch branch of `Probe`. It calls `WritePng(path)`, discards the result, and then always formats "frame written to". If `MORVESSA_BINARY_DIR` names a directory that does not exist, the file cannot be opened, yet the message still sends the reader to it. Keeping the result and choosing between "frame written to" and "frame could not be written to" fixes that. I still include the path in the failure case, because it usually shows why the save went wrong. I do not create the missing directory: that would quietly accept a mistyped variable.

The same message is formatted into `char text[256]`, path included. `snprintf` keeps this safe, but it cuts the tail, which is where the file name sits. For a probe at (400, 240) that reads (12, 0, 0, 255) and expects (0, 0, 0, 255) with tolerance 2, the text before the path takes 84 characters, so 171 are left for the path. A path of 180 characters loses its last 9, and `probe_fail_400_240.png` ends as `probe_fail_40`. A larger buffer would only move the limit. I format the numbers into the buffer, where they fit with room to spare, and append the outcome and the path to the `std::string`. For a short path and a successful save, the text is the same as today.

The end of `WritePng` needs care as well. It already returns false after a short `fwrite` or a failed `fclose`, but it leaves the incomplete file on disk. Once the message says that the frame could not be written, a broken PNG at that very path is confusing. I therefore close the file first, as now, and call `std::remove` on it when either step failed. If `fopen` itself fails, nothing was created, and the early return stays as it is.

Callers need no change. Some tests call `WritePng` as a bare statement and ignore the result, and for a complete framebuffer the picture is still produced the same way. The tests that stream `message` after a failed `Probe` simply get a more accurate text.

One nearby case I leave alone is a coordinate outside the framebuffer. GL raises no error for it, and a bound framebuffer object can have a different size from `width_` and `height_`, so a bounds check against those members could reject valid probes.

A test should bind an empty framebuffer object and expect `Probe` for transparent black to return false with a message, and `WritePng` to return false without creating a file. Another should point `MORVESSA_BINARY_DIR` at a missing directory, force a mismatch and look for "could not be written". A third should use a directory path long enough to pass the old limit and check that the message ends with the whole file name.

@@ -1,9 +1,10 @@
 /*
  * Brings up an off-screen GLES2 context through EGL and reads its frame back, as one pixel or as a
  * PNG encoded here by hand. The constructor stores each handle once it exists, so the destructor
- * can undo a setup that stopped half-way. A failed Probe dumps the frame through WritePng, which
- * builds the file from PutChunk, PutBe32 and Crc32. Reads go to whichever context is current on
- * the calling thread, so they need a setup that reached ok_.
+ * can undo a setup that stopped half-way. A Probe that finds the wrong colour dumps the frame
+ * through WritePng, which builds the file from PutChunk, PutBe32 and Crc32. Probe and WritePng
+ * fail when no complete framebuffer is bound; Pixel then gives transparent black. Reads go to
+ * whichever context is current on the calling thread, so they need a setup that reached ok_.
  */
 #include "tests/support/gl_context.h"
 
@@ -19,6 +20,13 @@
 namespace testsupport {
 
 namespace {
+
+// On an incomplete framebuffer glReadPixels only raises a GL error and leaves its buffer as it
+// was. Asking for the status first detects this and leaves earlier GL errors in place for a test
+// that checks them.
+bool FrameIsReadable() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Minimal PNG writer with stored deflate blocks, so the fixture needs no image library.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -159,6 +167,16 @@
 }
 
 bool GlContext::Probe(int x, int y, Rgba expected, int tolerance, std::string* message) const {
+    // Pixel gives transparent black for a failed read, which could match the expected colour.
+    if (!FrameIsReadable()) {
+        if (message) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "pixel (%d, %d) cannot be read: no complete framebuffer is bound", x, y);
+            *message = text;
+        }
+        return false;
+    }
     const Rgba got = Pixel(x, y);
     // The bounds are inclusive: expected 128 with tolerance 2 accepts 126 to 130.
     const bool ok =
@@ -173,20 +191,25 @@
     if (const char* bin = std::getenv("MORVESSA_BINARY_DIR"))
         dir = bin;
     const std::string path = (dir / name).string();
-    WritePng(path);
+    const bool written = WritePng(path);
     if (message) {
         char text[256];
         std::snprintf(text, sizeof(text),
-                      "pixel (%d, %d) is (%d, %d, %d, %d), expected (%d, %d, %d, %d) +- %d; "
-                      "frame written to %s",
-                      x, y, got.r, got.g, got.b, got.a, expected.r, expected.g, expected.b,
-                      expected.a, tolerance, path.c_str());
+                      "pixel (%d, %d) is (%d, %d, %d, %d), expected (%d, %d, %d, %d) +- %d; ", x, y,
+                      got.r, got.g, got.b, got.a, expected.r, expected.g, expected.b, expected.a,
+                      tolerance);
+        // The path is appended to the string, because the buffer would cut off a long one.
         *message = text;
+        *message += written ? "frame written to " : "frame could not be written to ";
+        *message += path;
     }
     return false;
 }
 
 bool GlContext::WritePng(const std::string& path) const {
+    // Otherwise the zeroed buffer below would be saved as if it were the frame.
+    if (!FrameIsReadable())
+        return false;
     std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -238,10 +261,14 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first so the file is closed even after a short write, and a failed final flush
-    // also counts.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // The file is closed even after a short write, and a failed final flush also counts.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A cut-off PNG would only mislead whoever looks for the frame.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace testsupport
